When an input file has a field whose name differs from an accepted one only in letter case or in `_` and `-`, the error says only "unknown field". The message should also give the accepted spelling, so the user can correct the file without searching for it.

The check in `RequireOnlyFields` compares each key with the accepted names by exact equality, and a key that matches none of them throws an `InputError` with the fixed text "unknown field". The path names the key at fault, but nothing says what was expected, although `names` is at hand at that very point. The field names are camel case: the fixed key table, for instance, accepts "keys", "keyParities" and "keyPids". Someone who writes "keypids" or "key_pids" has clearly chosen the right field, yet has to look up its spelling.

I want to keep the refusal and only extend its text. Accepting the loose spelling would quietly widen the input format, and a file could then hold two spellings of one field. Listing all accepted names would make the message long for the larger records. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated short name. Comparing names with ASCII case folded and `_` and `-` removed has no threshold to tune, and it suggests a name only when the letters and digits agree.

With the three names above, "key_pids" gives the problem text "unknown field" today. After the change it gives `unknown field, did you mean "keyPids"?`. A key such as "colour" folds to something that equals none of the folded names, so its text remains exactly "unknown field". The path passed to `InputError` is the same in both cases, and the folding runs only once a key is already known to be wrong, so valid input takes the same route as before.

If two accepted names ever folded to the same text, the first in `names` would be suggested, which is good enough for a hint. Bytes outside A to Z, other than the dropped `_` and `-`, pass through the folding unchanged, so it does not depend on the locale. A test should pin the suggestion for a case difference and for an underscore, the plain text for an unrelated key, and the fact that a loosely spelt key is still refused. Any script that compares the whole message for such a key would notice the longer text; the words "unknown field" still open the problem text.

@@ -12,6 +12,17 @@
 // An empty path stands for the document itself, so a message reads "top level: missing field"
 // rather than starting with a bare colon.
 std::string WhereText(const std::string& path) { return path.empty() ? "top level" : path; }
+
+// Lower-cases ASCII letters and drops '_' and '-', so "key_pids" and "keyPids" fold to the same
+// text.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -64,7 +75,17 @@
     bool known = false;
     for (std::string_view name : names) known = known || key == name;
     // A misspelt field would otherwise leave its value silently at a default.
-    if (!known) throw InputError(FieldPath(path, key), "unknown field");
+    if (!known) {
+      std::string problem = "unknown field";
+      // A key that is wrong only in case or separators is still refused, but with the right name.
+      const std::string folded = FoldName(key);
+      for (std::string_view name : names) {
+        if (FoldName(name) != folded) continue;
+        problem += ", did you mean \"" + std::string(name) + "\"?";
+        break;
+      }
+      throw InputError(FieldPath(path, key), problem);
+    }
   }
 }
 
